The simulator's command-line test that checks standard error never finishes when that output stops in the middle of a line, for example because the simulator dies while it is writing. Instead of a failure, whoever runs the tests gets a process that has to be killed, and the other results of that test are hard to get at. The check should always come to an end. It should fail if the last line is cut off, and it should name each line that is not a complete line of the simulator's own. That behaviour should have tests of its own which need no simulator run.

The check on standard error walks `run.err` by offset. It starts at 0, compares 13 characters with "vastrel-sim: ", and moves on with `run.err.find('\n', at) + 1` as long as `at` is below `run.err.size()`. This works only if the text ends in a line break. When no line break is left, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The loop then starts again from the first line and never reaches its end condition.

Take "vastrel-sim: update failed\nabort" as an example. The first line is fine and the next one starts at offset 27. The text has 32 characters, so the loop body runs there, and `EXPECT_EQ` records a failure for "abort". Then `find` comes back empty-handed and `at` is 0 again. As `EXPECT_EQ` does not stop the test, the same failure is recorded again on every pass, without end. With "vastrel-sim: update failed\nvastrel-sim: st" it is arguably worse: both lines carry the prefix, so the loop spins without recording anything.

This input is not far-fetched, because it is what a crashing simulator can leave behind. `tool_test::run_piped` collects whatever arrived on the pipe and reports code -1 for a child that did not exit normally. The check `EXPECT_EQ(run.code, 3)` does notice that, but it is not fatal, so the test carries on into the loop. The test therefore risks hanging in just the situation in which its report is most useful.

The smallest repair would be to leave the loop when `find` returns `npos`. That ends the hang, but a last line such as "vastrel-sim: st" would then pass this check although it is clearly cut off. It would also leave the walk buried in a test that needs a real run, so the awkward inputs could not be tried. I prefer a small function, `stray_lines`, which takes the text and returns the lines that do not belong there. The test then compares its result with an empty vector, and a failure lists all the offending lines at once, followed by the whole of standard error.

For the splitting I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. It returns an unfinished last line like any other, and it sets the end-of-file state only when it meets the end of the text before a line break. So `in.eof()` right after a successful read means that this line is incomplete. After a complete last line, the next read finds no characters and fails, which ends the loop without an extra empty entry. No offset arithmetic remains that could wrap around.

With the new lines, "vastrel-sim: update failed\nabort" gives one entry, "abort", and the function returns. "vastrel-sim: update failed\nvastrel-sim: st" gives the single entry "vastrel-sim: st", because that line has the prefix but no line break. A blank line is still an error, as it is now, since it lacks the prefix. Empty text gives no entries; the separate check for "vastrel-sim: update failed\n" at the start of `run.err` already fails in that case, so nothing is lost there.

Treating a missing final line break as a failure is stricter on paper, but it cannot break a run that passes today. The present loop only comes to an end on non-empty text if that text ends in a line break, so a simulator that passes this test already writes one. The prefix moves into a constant, `kLinePrefix`, and comparing with `rfind` at position 0 makes the hand-counted 13 and the comment explaining it unnecessary. The prefix itself, including its space, stays the same.

The new tests should call `stray_lines` directly with literal text. They should pin down three things: complete lines of the simulator and empty text yield nothing, foreign and blank lines are returned in order while good lines around them are not, and an unfinished last line is returned whether or not it has the prefix. The last group is the one that matters most, since the present loop would hang on each of its inputs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 // Path of the simulator program, set by the build; the tests run it as a process of its own.
 const std::string kSim = VASTREL_SIM_EXE;
 
+// What each line the simulator itself writes to standard error starts with.
+const std::string kLinePrefix = "vastrel-sim: ";
+
+// The lines of `err` that are not complete lines of the simulator: those without its prefix, and
+// a last line that breaks off before its line break, as a crash in mid-write leaves it.
+std::vector<std::string> stray_lines(const std::string& err) {
+    std::vector<std::string> stray;
+    std::istringstream in(err);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline meets the end of the text only on a line that has no line break.
+        if (in.eof() || line.rfind(kLinePrefix, 0) != 0)
+            stray.push_back(line);
+    }
+    return stray;
+}
+
 // Runs on a card directory whose ext and bkp folders are empty, at full speed, so that the update
 // fails soon and the end of the run can be checked.
 TEST(SimCli, LogOnStandardOutputAndOnlyTheEndLineOnStandardError) {
@@ -36,13 +54,30 @@
     EXPECT_EQ(run.code, 3);  // no pointer file: the update fails
     // Standard error holds the simulator's own lines only: how the run ended, its stack report.
     EXPECT_EQ(run.err.rfind("vastrel-sim: update failed\n", 0), 0u) << run.err;
-    // Steps from line start to line start; 13 is the length of the prefix "vastrel-sim: " with its
-    // space.
-    for (size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1)
-        EXPECT_EQ(run.err.compare(at, 13, "vastrel-sim: "), 0) << run.err.substr(at);
+    EXPECT_EQ(stray_lines(run.err), std::vector<std::string>{}) << run.err;
     EXPECT_NE(run.out.find("[VornHalSDMMC] Init OK"), std::string::npos) << run.out;
     // No escape byte may be left in the log under --no-color.
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+}
+
+TEST(SimCli, StrayLinesAreNoneInCompleteLinesOfTheSimulator) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(stray_lines(""), none);
+    EXPECT_EQ(stray_lines("vastrel-sim: update failed\n"), none);
+    EXPECT_EQ(stray_lines("vastrel-sim: update failed\nvastrel-sim: stack\n"), none);
+}
+
+TEST(SimCli, StrayLinesAreForeignAndBlankLinesInOrder) {
+    EXPECT_EQ(stray_lines("vastrel-sim: update failed\nabort\n\nvastrel-sim: stack\n"),
+              (std::vector<std::string>{"abort", ""}));
+}
+
+// Text that stops in the middle of a line must be reported, with the prefix or without it.
+TEST(SimCli, StrayLinesIncludeAnUnfinishedLastLine) {
+    EXPECT_EQ(stray_lines("vastrel-sim: update failed\nabort"),
+              (std::vector<std::string>{"abort"}));
+    EXPECT_EQ(stray_lines("vastrel-sim: update failed\nvastrel-sim: st"),
+              (std::vector<std::string>{"vastrel-sim: st"}));
 }
 
 // The expected text is put together from the version record linked into the test, so the test and
